The fault build can only fail all the way. Once `NOTIFY_ACCESS_FAULT` names a fault, every call that the fault applies to fails, so a test cannot have a message refused after earlier ones were delivered, or an allocation fail once and then recover. Those mid-stream cases are where cleanup and recovery code matters.

Let the value take an optional `:SKIP` or `:SKIP:COUNT` after the name, so that `call:2:1` refuses the third message only. This should work for all four faults. Plain names must behave as they do now, and a malformed suffix should select no fault.

At present `fault` reads `NOTIFY_ACCESS_FAULT` and compares the whole value with the name it is given, using `strcmp`. The answer depends on nothing but the environment, so it is the same on every call while the variable stays the same. With the value `call`, the first message is refused, and so are the second and the hundredth. The same holds for `create` and, on platform threads, for the two allocation faults.

That covers a runtime that is broken from the start, but not one that breaks partway. A threadsafe function that begins closing after some messages have gone through, or a single failed allocation followed by good ones, is a different path for the code under test. State probably exists by then that has to be released or kept consistent. I need the fault to depend on which call this is, and that takes a count.

I put the schedule in the same variable, as a suffix to the name. A second variable would also work, but then two settings have to agree, and a leftover one could quietly alter another test. The suffix has two numbers: how many calls to let through, and how many to fail after that. Leaving out the second number means that failure continues from there on. A bare name becomes the case of skipping 0 and failing `ULONG_MAX` calls, which in practice is every call, as today.

Take `call:2:1`. Under the present comparison it equals no known name, so no message is refused at all. With the schedule, the calls get turns 0, 1, 2, 3 and so on. Turns 0 and 1 are below the skip of 2 and go to the real function. Turn 2 gives 2 - 2 = 0, which is below the count of 1, so that call returns `napi_closing`. Turn 3 gives 1, which is not below 1, so it goes through again. With `call:2`, turn 3 and the later ones are refused as well.

Matching by prefix needs care, because `alloc` is a prefix of `alloc-all`. After the name, the rest of the value must be empty or start with a colon followed by a digit. For `alloc-all` the rest after `alloc` is `-all`, so the `alloc` check answers false and leaves its counter alone. Values such as `call:`, `call:x` or `call:2:1:5` also select nothing, which is how an unknown name is treated already. Checking for a digit before `strtoul` matters, since that function would otherwise accept spaces and a minus sign.

The allocation wrappers run on platform threads, possibly several at once, so the counters are atomic and `fetch_add` gives each call its own turn. The code also must not allocate through `operator new`, because `fault` is called from inside the wrapped operator and could recurse. That rules out parsing with `std::string`; plain pointers and `strtoul` avoid the problem.

Each fault gets its own counter, so that a process which switches from one fault to another does not inherit the first one's turns. For `alloc-all`, the throwing and nothrow operators share one counter, because they are one fault and a test would think of a single sequence of allocations. The `on_platform_thread()` check stays in front, so allocations on the main thread use up no turns. Counters are not reset within a process, and the header comment has to say so, since a test that wants a fresh count needs a fresh process.

Tests should pin down that a bare `call` still refuses the first message, that `call:2:1` delivers the first two, loses the third and delivers the fourth, and that `call:2` keeps refusing from the third on. A malformed value such as `call:x` should leave delivery healthy. For the allocation faults, the exact turn that hits a given allocation depends on how the core allocates, so a test there is safer trying several skip values than relying on one.

@@ -5,9 +5,15 @@
 //   call       napi_call_threadsafe_function refuses the message, as a closing function does
 //   alloc      the core's throwing operator new fails off the main thread (on platform threads)
 //   alloc-all  the nothrow operator new fails there as well
+// The name can be followed by :SKIP or :SKIP:COUNT. The first SKIP calls that the fault applies to are
+// then healthy, the next COUNT fail, and later ones are healthy again; without COUNT, all later ones
+// fail. So call:2:1 refuses the third message only. Each fault counts the calls made while it is chosen,
+// for the life of the process; alloc-all counts both operators together. A malformed value picks no fault.
 #include <node_api.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,9 +29,41 @@
 void* __real__Znwm(std::size_t);
 void* __real__ZnwmRKSt9nothrow_t(std::size_t, const std::nothrow_t&) noexcept;
 
-static bool fault(const char* name) {
+static std::atomic<unsigned long> create_seen{0};
+static std::atomic<unsigned long> call_seen{0};
+static std::atomic<unsigned long> alloc_seen{0};
+static std::atomic<unsigned long> alloc_all_seen{0};
+
+// Reads a colon and the number after it, and moves text past them. False if they are not there.
+static bool read_number(const char*& text, unsigned long& number) {
+  if (text[0] != ':' || text[1] < '0' || text[1] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  number = std::strtoul(text + 1, &end, 10);
+  text = end;
+  return true;
+}
+
+// Whether the named fault is chosen and due on this call. It runs inside operator new, so it must not
+// allocate.
+static bool fault(const char* name, std::atomic<unsigned long>& seen) {
   const char* chosen = std::getenv("NOTIFY_ACCESS_FAULT");
-  return chosen != nullptr && std::strcmp(chosen, name) == 0;
+  const std::size_t length = std::strlen(name);
+  if (chosen == nullptr || std::strncmp(chosen, name, length) != 0) {
+    return false;
+  }
+  const char* rest = chosen + length;
+  unsigned long skip = 0;
+  unsigned long count = ULONG_MAX;
+  if (read_number(rest, skip)) {
+    read_number(rest, count);
+  }
+  if (*rest != '\0') {
+    return false;
+  }
+  const unsigned long turn = seen.fetch_add(1);
+  return turn >= skip && turn - skip < count;
 }
 
 // The JavaScript thread is the process's main thread.
@@ -36,7 +74,7 @@
                                                    napi_finalize finalize, void* context,
                                                    napi_threadsafe_function_call_js call,
                                                    napi_threadsafe_function* out) {
-  if (fault("create")) {
+  if (fault("create", create_seen)) {
     return napi_generic_failure;
   }
   return __real_napi_create_threadsafe_function(env, func, resource, name, queue, threads, data, finalize,
@@ -45,21 +83,21 @@
 
 napi_status __wrap_napi_call_threadsafe_function(napi_threadsafe_function fn, void* data,
                                                  napi_threadsafe_function_call_mode mode) {
-  if (fault("call")) {
+  if (fault("call", call_seen)) {
     return napi_closing;
   }
   return __real_napi_call_threadsafe_function(fn, data, mode);
 }
 
 void* __wrap__Znwm(std::size_t size) {
-  if (on_platform_thread() && (fault("alloc") || fault("alloc-all"))) {
+  if (on_platform_thread() && (fault("alloc", alloc_seen) || fault("alloc-all", alloc_all_seen))) {
     throw std::bad_alloc();
   }
   return __real__Znwm(size);
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-  if (on_platform_thread() && fault("alloc-all")) {
+  if (on_platform_thread() && fault("alloc-all", alloc_all_seen)) {
     return nullptr;
   }
   return __real__ZnwmRKSt9nothrow_t(size, tag);
